The sprite hit tests on OpenGL pin down where the transparent hole lands only for an upright, a half-turned and a horizontally mirrored sprite, and the last two are sampled at a few points that would tolerate a hole shifted or stretched by a pixel. Vertical mirroring, a pivot, a source rectangle, a scaled sprite, a moved parent and a child drawn beside its parent are not covered. Please cover these placements, and check the hole's edges to the pixel wherever the sprite is drawn unscaled, so that a placement error shows up as a failing hit test.

The fixture's `Hit` always tests the sprite under `kUnmoved` and with depth -1. That suits the simplest cases, but a test that needs another parent state or another depth has to call `mSprite->HitTest` directly. The `faint` parent checks and the depth 0 check both do this, so the one helper meant for probing is bypassed exactly where the cases become interesting.

The larger weakness is how the transformed sprites are sampled. After the half turn, the probes are (97, 97), (101, 101), (103, 103) and (104, 104), all on one diagonal. They show that the hole has moved, but they do not fix its four edges independently of each other.

A concrete wrong result makes this clear. Suppose the half turn puts the hole at (100, 100)-(104, 106), two pixels too tall. At present (101, 101) and (103, 103) miss as expected, and (104, 104) still hits because x = 104 is outside the hole, so the test passes. What is needed is a probe directly below the hole: with the expected rectangle (100, 100)-(104, 104), the pixel (100, 104) must hit, and on the stretched hole it misses.

The horizontal mirror has a similar gap. If its hole lands at (101, 96)-(105, 100), one pixel too far right, then (97, 97) hits, (101, 97) misses and (101, 101) hits, exactly as the three present checks want. A probe of the hole's own corner, (100, 96), expects a miss and gets white, so it catches the shift.

I therefore want a fixture helper, `ExpectHole`, that takes the expected screen rectangle. For each of the four corners it checks that the corner pixel inside misses at threshold 1, and that the neighbours directly beside and directly above or below it hit. I prefer these straight neighbours to the diagonal one, because a hole stretched along a single axis leaves the diagonal neighbour white and would go unnoticed. `TRect` has exclusive right and bottom edges, so the last inside pixel is `right - 1` and the first outside pixel is `right`.

Scanning the whole square would be stricter still. However, a hit test with a threshold of 0 or more has to measure drawn alpha, and the test already notes that it opens its own drawing pass, so 256 probes per placement would be a lot of passes for little gain. Twelve probes pin every edge at both of its ends. Each failure message carries a placement label and the coordinates, since the line number inside a shared helper does not say which placement went wrong.

`Hit` gains a parent state and a depth as trailing parameters with the current values as defaults, so the existing three-argument probes keep their meaning. The `faint` checks and the depth 0 check can then go through it with the same points, thresholds and expectations. The comment above `Hit` says that it tests the whole subtree, which becomes only the default, so it needs rewording.

The expected rectangles follow from the documented draw state. The hole lies at texels 4 to 7 of a 16x16 texture centred on (100, 100), so a vertical mirror moves it to (96, 100)-(100, 104), and both mirrors together give the half turn's rectangle. A pivot of (0, 0) anchors the texture's top-left corner at the position, which puts the hole at (104, 104)-(108, 108). A parent moved by (50, 30) shifts the upright hole to (146, 126)-(150, 130).

For the source rectangle I choose (2, 2)-(10, 10) deliberately. A rectangle centred on the texture, such as (2, 2)-(14, 14), would leave the hole at its usual place and prove nothing. The chosen one is 8 pixels wide, is drawn over (96, 96)-(104, 104), and puts the hole at (98, 98)-(102, 102) with two white pixels around it. Probes at x = 95 and x = 104 also confirm that the texture outside the source rectangle is not drawn.

Scaling needs separate treatment. At scale 2 the sprite covers (84, 84)-(116, 116) and the hole (92, 92)-(100, 100), but pixel centres no longer coincide with texel centres. With bilinear filtering, which is probably in force here, the outermost pixels of the hole would pick up some white and reach threshold 1. `ExpectHole` would then demand something the drawing does not promise, so I probe a little away from the edge: (94, 94) and (97, 97) must miss, while (89, 89) and (102, 102) must hit. At scale 1, (89, 89) is outside the sprite altogether, so that probe also proves the enlargement.

The child beside its parent covers the case where the drawn tree reaches beyond the parent's own texture. A 4x4 patch offset by (20, 0) covers (118, 98)-(122, 102), while the parent ends at x = 108. The patch should hit at both of its far corners, the gap at (113, 100) should miss at threshold 1, and depth 0 should leave the patch out. Hiding only the child should remove its pixels and leave the parent's hit at (93, 93) intact. I leave out a rectangle-only probe in the gap, because its answer depends on how the bounds of parent and child are combined, which is a separate question from what is drawn.

All existing checks stay, with the same points and expectations, and the upright sprite gets an `ExpectHole` call as the baseline for the others. Everything here is test code, so the renderer and the sprite class are untouched. The new cases still have to be run on a real GL context, as the fixture needs one.

@@ -38,9 +38,28 @@
         DxGlTest::TearDown();
     }
 
-    // Tests the sprite and its whole subtree (depth -1) at a screen point; as the cases show, a
-    // threshold of 0 or more is compared with the drawn alpha, while -1 tests only the rectangle.
-    bool Hit(int x, int y, int threshold) { return mSprite->HitTest(TPoint(x, y), kUnmoved, threshold, -1); }
+    // Tests the sprite at a screen point, by default with its whole subtree (depth -1) and under
+    // the unmoved parent; as the cases show, a threshold of 0 or more is compared with the drawn
+    // alpha, while -1 tests only the rectangle.
+    bool Hit(int x, int y, int threshold, const TDrawState& parent = kUnmoved, int depth = -1) {
+        return mSprite->HitTest(TPoint(x, y), parent, threshold, depth);
+    }
+
+    // Expects the hole exactly at the screen rectangle: its corner pixels miss, and the pixels
+    // beside and above or below each corner hit. Only for sprites drawn unscaled.
+    void ExpectHole(const TRect& hole, const char* placement, const TDrawState& parent = kUnmoved) {
+        for (bool right : {false, true}) {
+            for (bool bottom : {false, true}) {
+                const int x = right ? hole.right - 1 : hole.left;
+                const int y = bottom ? hole.bottom - 1 : hole.top;
+                const int outX = right ? hole.right : hole.left - 1;
+                const int outY = bottom ? hole.bottom : hole.top - 1;
+                EXPECT_FALSE(Hit(x, y, 1, parent)) << placement << ": " << x << ", " << y;
+                EXPECT_TRUE(Hit(outX, y, 1, parent)) << placement << ": " << outX << ", " << y;
+                EXPECT_TRUE(Hit(x, outY, 1, parent)) << placement << ": " << x << ", " << outY;
+            }
+        }
+    }
 
     std::shared_ptr<TTexture> mHoled;
     std::shared_ptr<TSprite> mSprite;
@@ -62,6 +81,7 @@
     for (const HitCase& c : cases) {
         EXPECT_EQ(Hit(c.x, c.y, c.threshold), c.hit) << c.x << ", " << c.y << " at " << c.threshold;
     }
+    ExpectHole(TRect(96, 96, 100, 100), "upright");
     // The hit test opens and closes its own drawing pass.
     EXPECT_FALSE(mRenderer->IsDrawing());
 }
@@ -73,12 +93,46 @@
     EXPECT_FALSE(Hit(101, 101, 1));
     EXPECT_FALSE(Hit(103, 103, 1));
     EXPECT_TRUE(Hit(104, 104, 1));
+    ExpectHole(TRect(100, 100, 104, 104), "half turn");
 
     // A horizontal mirror puts it at (100, 96)-(104, 100).
     mSprite->GetDrawState() = TDrawState(TVec2(100, 100), 1, 1, TDrawState::kMirrorHorizontal);
     EXPECT_TRUE(Hit(97, 97, 1));
     EXPECT_FALSE(Hit(101, 97, 1));
     EXPECT_TRUE(Hit(101, 101, 1));
+    ExpectHole(TRect(100, 96, 104, 100), "horizontal mirror");
+
+    // A vertical mirror puts it at (96, 100)-(100, 104); both mirrors together equal the half turn.
+    mSprite->GetDrawState().flags = TDrawState::kMirrorVertical;
+    ExpectHole(TRect(96, 100, 100, 104), "vertical mirror");
+    mSprite->GetDrawState().flags = TDrawState::kMirrorHorizontal | TDrawState::kMirrorVertical;
+    ExpectHole(TRect(100, 100, 104, 104), "both mirrors");
+}
+
+TEST_F(SpriteGlTest, PivotSourceRectangleAndParentMoveTheHole) {
+    TDrawState& state = mSprite->GetDrawState();
+    // Anchored at its top-left corner, the texture covers (100, 100)-(116, 116).
+    state.flags = TDrawState::kUsePivot;
+    state.pivot = TVec2(0, 0);
+    ExpectHole(TRect(104, 104, 108, 108), "pivot");
+    // The 8x8 source pixels are centred over (96, 96)-(104, 104); the hole starts 2 pixels in.
+    state.flags = TDrawState::kUseSourceRect;
+    state.sourceRect = TRect(2, 2, 10, 10);
+    ExpectHole(TRect(98, 98, 102, 102), "source rectangle");
+    EXPECT_FALSE(Hit(95, 100, 1));
+    EXPECT_FALSE(Hit(104, 100, 1));
+    state.flags = 0;
+    ExpectHole(TRect(146, 126, 150, 130), "moved parent", TDrawState(TVec2(50, 30), 1, 1, 0));
+}
+
+TEST_F(SpriteGlTest, AScaledSpriteEnlargesTheHole) {
+    // Covers (84, 84)-(116, 116) with the hole at (92, 92)-(100, 100). Filtering may blend the
+    // pixels along the hole's edge, so the probes keep away from it.
+    mSprite->GetDrawState() = TDrawState(TVec2(100, 100), 1, 2, 0);
+    EXPECT_TRUE(Hit(89, 89, 1));
+    EXPECT_FALSE(Hit(94, 94, 1));
+    EXPECT_FALSE(Hit(97, 97, 1));
+    EXPECT_TRUE(Hit(102, 102, 1));
 }
 
 TEST_F(SpriteGlTest, AChildBehindShowsThroughTheHoleUnlessTheParentIsHidden) {
@@ -91,7 +145,7 @@
     // pixel there is no longer transparent.
     mSprite->AddChild(behind);
     EXPECT_TRUE(Hit(97, 97, 1));
-    EXPECT_FALSE(mSprite->HitTest(TPoint(97, 97), kUnmoved, 1, 0)) << "depth 0 leaves the child out";
+    EXPECT_FALSE(Hit(97, 97, 1, kUnmoved, 0)) << "depth 0 leaves the child out";
     mSprite->SetVisible(false);
     // Hiding the parent hides its child too, and even the rectangle-only test (-1) misses.
     EXPECT_FALSE(Hit(97, 97, -1));
@@ -106,8 +160,25 @@
     // The parent's alpha multiplies in.
     TDrawState faint(TVec2(0, 0), 0.5f, 1, 0);
     // 0.5 from the parent times 0.5 from the sprite leaves about 64, between 56 and 72.
-    EXPECT_TRUE(mSprite->HitTest(TPoint(93, 93), faint, 56, -1));
-    EXPECT_FALSE(mSprite->HitTest(TPoint(93, 93), faint, 72, -1));
+    EXPECT_TRUE(Hit(93, 93, 56, faint));
+    EXPECT_FALSE(Hit(93, 93, 72, faint));
+}
+
+TEST_F(SpriteGlTest, AChildBesideTheParentHitsWhereItIsDrawn) {
+    std::shared_ptr<TTexture> patch = TTexture::Create(4, 4, false);
+    ASSERT_NE(patch, nullptr);
+    std::shared_ptr<TSprite> beside = TSprite::Create(1, patch);
+    // Covers (118, 98)-(122, 102), clear of the parent, which ends at 108.
+    beside->GetDrawState() = TDrawState(TVec2(20, 0), 1, 1, 0);
+    mSprite->AddChild(beside);
+    EXPECT_TRUE(Hit(118, 98, 1));
+    EXPECT_TRUE(Hit(121, 101, 1));
+    EXPECT_FALSE(Hit(113, 100, 1)) << "nothing is drawn in the gap";
+    EXPECT_FALSE(Hit(120, 100, 1, kUnmoved, 0)) << "depth 0 leaves the child out";
+    // Hiding the child alone takes its pixels away and leaves the parent's.
+    beside->SetVisible(false);
+    EXPECT_FALSE(Hit(120, 100, 1));
+    EXPECT_TRUE(Hit(93, 93, 1));
 }
 
 }  // namespace
